The second low-frequency channel, the top rear centre, the proximity pair and the bottom loudspeakers of a bus come back without a name today. A layout that uses one of them can therefore never be matched by name. They should carry the interface's short names: Lfe2, Trc, Pl, Pr, Bfl, Bfc, Bfr, Bsl, Bsr, Brl, Brc and Brr.

A bus with wide channels beside left and right centre channels also reports Lc and Rc twice. There the wide pair should be Lw and Rw, with left and right keeping L and R. A wide right channel without a wide left one should be Rw.

`hostName` answers one question: what does the host call a channel that the framework knows under its own type? For most channels it looks the type up in `namedChannels`, and when the type has no entry it returns an empty `std::string_view`. That is the right answer for a discrete or ambisonic channel, which has no name. It is the wrong answer for a loudspeaker that the interface does name and that the table simply lacks.

Several such loudspeakers are missing. The table goes from `Set::topRearLeft` straight to `Set::topRearRight`, so `Set::topRearCentre` has no entry. It has `Set::LFE` but not `Set::LFE2`, and it ends at `Set::topSideRight` without a bottom layer or a proximity pair. For `Set::bottomFrontLeft` the lookup reaches the end of the table and the function returns an empty name. With the added entry, the same call returns "Bfl".

An empty name matters because of what the names are used for. `orderByName` matches a layout to a bus only when the names correspond one to one, and otherwise it falls back to `ChannelOrder::identity`. One unnamed loudspeaker is therefore enough to make the whole bus play in plain channel order, even if all its other channels are named correctly. Whether a layout that needs these names is already in the layout table still has to be checked, but the names should be right regardless, since `hostNames` promises the names that the host gave.

The second problem is in the rule for wide channels. As soon as the bus contains `Set::wideLeft`, the rule calls the wide pair L and R and calls `Set::left` and `Set::right` Lc and Rc. That suits a bus on which the host's L and Lc are the only two channels on the left front. It does not consider a bus that also has `Set::leftCentre`, whose table entry is "Lc" as well.

Take a bus with left, right, left centre, right centre, wide left and wide right. Today `hostName` gives "Lc" for `Set::left` and "Lc" again for `Set::leftCentre`, the same happens with "Rc" on the right, and the wide pair becomes "L" and "R". No one-to-one match is possible with duplicate names. Under the new condition, left and right are "L" and "R", the centre pair is "Lc" and "Rc", and the wide pair is "Lw" and "Rw", so all six names differ.

I narrow the existing rule instead of writing a second block for this case. The renaming applies only if `Set::wideLeft` is present and neither `Set::leftCentre` nor `Set::rightCentre` is. In every other case the function falls through to the table, which already has the right entries for left, right and the centre pair, and which now gets entries for the wide pair. Checking both centre channels rather than only the left one costs nothing, and it keeps an uneven bus with just a right centre from reporting "Rc" twice.

A bus with wide channels and no centre pair keeps its present names, because the renaming still comes before the table lookup. `Set::wideLeft` stays "L" and `Set::left` stays "Lc" there, so the new "Lw" entry is never reached. This matters because the 9.1.6 bus is probably the most common user of that rule. One small difference does appear on an odd bus: a `Set::wideRight` without a `Set::wideLeft` has no name today and becomes "Rw", which is consistent with the table.

I considered deriving the names from the framework's own channel abbreviations, which would avoid extending the table. The file keeps its own table precisely because the host's names and the framework's names differ, so that shortcut would bring back the confusion the table is there to prevent. Explicit entries are also easy to compare with the interface's list of speakers.

As the table grows, a typing slip that gives two channels the same name becomes more likely, and its only symptom would be a layout that silently stops matching. I therefore add a `static_assert` that each name in `namedChannels` occurs exactly once. It costs nothing at run time and turns the mistake into a compile error. It covers only the table, since the renaming for wide channels depends on the bus. The pair type is then needed in three places, so it gets the alias `NamedChannel`, which also shortens the projection in the lookup.

Tests should pin down the wide rule from both sides: the six-channel bus above must give six distinct names, and a bus with wide channels but no centre pair must keep its present ones. Another case should build a set from the second low-frequency channel, the top rear centre, the proximity pair and the bottom loudspeakers, and compare every name, remembering that the framework decides the order in which the channels come. The existing expectations of empty names for discrete and ambisonic buses should continue to hold, because no entry is added for those channel types.

@@ -13,16 +13,21 @@
 
 using Set = juce::AudioChannelSet;
 
+using NamedChannel = std::pair<Set::ChannelType, std::string_view>;
+
 /// What a host calls a channel that the framework takes for this one.
-constexpr std::pair<Set::ChannelType, std::string_view> namedChannels[]{
+constexpr NamedChannel namedChannels[]{
     {Set::left, "L"},
     {Set::right, "R"},
     {Set::centre, "C"},
     {Set::LFE, "Lfe"},
+    {Set::LFE2, "Lfe2"},
     {Set::leftSurround, "Ls"},
     {Set::rightSurround, "Rs"},
     {Set::leftCentre, "Lc"},
     {Set::rightCentre, "Rc"},
+    {Set::wideLeft, "Lw"},
+    {Set::wideRight, "Rw"},
     {Set::centreSurround, "Cs"},
     {Set::leftSurroundSide, "Sl"},
     {Set::rightSurroundSide, "Sr"},
@@ -31,10 +36,29 @@
     {Set::topFrontCentre, "Tfc"},
     {Set::topFrontRight, "Tfr"},
     {Set::topRearLeft, "Trl"},
+    {Set::topRearCentre, "Trc"},
     {Set::topRearRight, "Trr"},
     {Set::topSideLeft, "Tsl"},
     {Set::topSideRight, "Tsr"},
+    {Set::proximityLeft, "Pl"},
+    {Set::proximityRight, "Pr"},
+    {Set::bottomFrontLeft, "Bfl"},
+    {Set::bottomFrontCentre, "Bfc"},
+    {Set::bottomFrontRight, "Bfr"},
+    {Set::bottomSideLeft, "Bsl"},
+    {Set::bottomSideRight, "Bsr"},
+    {Set::bottomRearLeft, "Brl"},
+    {Set::bottomRearCentre, "Brc"},
+    {Set::bottomRearRight, "Brr"},
 };
+
+// Layouts are matched by name, one to one: a name that stood here twice would keep its bus from ever matching.
+static_assert(std::ranges::all_of(namedChannels,
+                                  [](const NamedChannel& channel) {
+                                      return std::ranges::count(namedChannels, channel.second,
+                                                                &NamedChannel::second) == 1;
+                                  }),
+              "each name stands for one channel");
 
 std::string_view hostName(const juce::Array<Set::ChannelType>& types, Set::ChannelType type) {
     // With sides, the framework takes the host's Ls and Rs for its rear pair; beside surrounds of its own, that pair is Lcs and Rcs.
@@ -43,8 +67,11 @@
         return "Ls";
     if (surroundsAreRear && type == Set::rightSurroundRear)
         return "Rs";
-    // Of the host's L and Lc, which stand side by side in front, it takes the outer one for its wide channel.
-    if (types.contains(Set::wideLeft)) {
+    // Of the host's L and Lc, which stand side by side in front, it takes the outer one for its wide channel. Beside a
+    // centre pair of its own, which is the host's Lc and Rc, the wide pair is Lw and Rw, and left and right are L and R.
+    const bool widesAreLeftAndRight = types.contains(Set::wideLeft) && !types.contains(Set::leftCentre) &&
+                                      !types.contains(Set::rightCentre);
+    if (widesAreLeftAndRight) {
         if (type == Set::wideLeft)
             return "L";
         if (type == Set::wideRight)
@@ -54,8 +81,7 @@
         if (type == Set::right)
             return "Rc";
     }
-    const auto* const named =
-        std::ranges::find(namedChannels, type, &std::pair<Set::ChannelType, std::string_view>::first);
+    const auto* const named = std::ranges::find(namedChannels, type, &NamedChannel::first);
     return named != std::end(namedChannels) ? named->second : std::string_view();
 }
 
